A pool asked for several workers gives up as a whole when just one of them cannot get going. If the system refuses one more thread, the constructor joins those already running and throws. If one worker cannot set up its lattice, `take()` can rethrow that error although the other workers would deliver the number due. I want the pool to carry on with the workers it has, because losing one costs only speed. The constructor should throw only when no worker can be started, and a set-up error should surface only when every started worker has failed to set up.

The pool has two ways to lose a worker before that worker does anything useful, and it treats both as the end of everything. The first is in the constructor: `workers_.emplace_back` can throw when the system has no thread left to give, and the handler then sets `closing_`, joins what was started and rethrows. The second is in `work()`: if creating, filling or linking the lattice throws, the worker stores the exception in `failed_` and wakes `take()`.

`take()` waits until the number due is in `results_` or `failed_` is set, and rethrows `failed_` if the number is not there. With several workers, the outcome of a single failed set-up therefore depends on timing. If another worker has already filed the number due, `take()` returns it; if that worker is still computing it, the run gets an exception for a result that was on its way. The more workers are asked for, the more lattices have to fit in memory at once, so a single failure is most plausible exactly when others could carry the load.

An attempt's result depends on its number and the source lattice, not on the worker that computes it, so a smaller pool returns the same results in the same order, only later. That makes carrying on safe. What the pool needs is to tell "one worker is gone" from "no worker is left", and at present `failed_` cannot express the difference.

I considered keeping `failed_` as it is and making `take()` cleverer about when to believe it. It could ignore the error while the number due has already been drawn, but if nobody has drawn it yet, `take()` still cannot know whether another worker is about to. A count is the direct answer. The class's interface can stay as it is if the count is shared by the threads' lambdas through a `std::shared_ptr`, and `failed_` then takes on the meaning `take()` really needs: it is set only when the last usable worker has failed.

For the lambda to do the counting, `work()` has to report a set-up failure instead of recording it. I prefer a small local type carrying the `std::exception_ptr` to letting the original exception escape. The lambda can then catch precisely this case, and an exception escaping from anywhere else in `work()` still terminates the program as it does now. If it were mistaken for a set-up failure, a drawn number could go missing and `take()` would wait for it forever. Throwing also unwinds `work()`, so a partly filled lattice is freed before the worker is counted off.

The count must not reach zero while workers are still being started, or an early failure would condemn a pool whose second worker is fine. I hold `mutex_` for the whole starting loop. A worker fills its lattice without the lock, so that work still runs in parallel; only the bookkeeping after it waits until the constructor is done. By then the count equals the number of threads actually started, and it needs no atomic because every later change is made under the same mutex.

In the constructor, the handler only has to ask whether `workers_` is empty. If it is, the exception goes on to the caller and there is no thread to join; otherwise the pool keeps what it has. The handler stays a `catch (...)`, since starting a thread can also fail with an allocation error, and letting that one out with joinable threads in the vector would terminate the program. Reserving the vector and allocating the count come before the first thread, so a failure there leaves nothing to clean up.

Take `threads` equal to 4 with the third start refused. Now, two running workers are joined and the constructor throws; afterwards `workers_` holds two threads, the count is 2 and the pool is usable. Take `threads` equal to 3 with one `std::bad_alloc` during set-up and number 0 not filed yet. Now, `take()` rethrows the `std::bad_alloc`; afterwards the count goes from 3 to 2, `failed_` stays empty and `take()` waits for number 0 from the other two. If all three fail, the count reaches 0, `failed_` is set and `take()` rethrows.

Two details shift slightly. The error kept is that of the last worker to fail rather than the first, which should rarely matter, since all of them fill from the same parameters and matrix. `most_ahead_` still follows from the number of threads asked for, so a reduced pool may work further ahead per worker, but within the same limit on waiting results.

A test can pin down the total failure: parameters that make every set-up throw must still give that error from the first `take()`, with one thread and with several. Partial failures need a way to make a single thread or allocation fail, which is probably awkward without a hook. Where that is possible, the test should compare the results, number by number, with those of a one-thread pool.

@@ -2,14 +2,25 @@
  * Worker threads compute numbered attempts ahead of need, and take() returns them in number order,
  * whichever finishes first. Each worker fills a lattice of its own, draws the next number and
  * files the result or the exception under it. take() waits for the number due, then makes room for
- * one more.
+ * one more. A worker that cannot be started, or cannot set up its lattice, is done without as long
+ * as another one is left.
  */
 #include "shell/AttemptPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "runapi/RunGenerator.h"
+
+namespace {
+
+// Thrown out of work() by a worker that could not set up its lattice, with the reason.
+struct SetUpFailure {
+  std::exception_ptr cause;
+};
+
+}  // namespace
 
 AttemptPool::AttemptPool(unsigned threads, const TSimParams& p, const ByteMatrix& BhM,
                          const CheckElements& chEl, std::uint64_t seed, std::uint64_t lattice,
@@ -21,15 +32,33 @@
       lattice_(lattice),
       stop_(stop),
       most_ahead_(most_ahead(std::max(threads, 1u))) {
+  const unsigned wanted = std::max(threads, 1u);
+  workers_.reserve(wanted);
+  // The started workers whose set-up has not failed; read and changed under mutex_ alone.
+  const auto usable = std::make_shared<unsigned>(0);
+  // Held until every worker is started: one that fails early must not take itself for the last.
+  const std::lock_guard starting(mutex_);
   try {
-    for (unsigned k = 0; k < std::max(threads, 1u); ++k) workers_.emplace_back([this] { work(); });
+    while (workers_.size() < wanted) {
+      workers_.emplace_back([this, usable] {
+        try {
+          work();
+        } catch (const SetUpFailure& failure) {
+          {
+            const std::lock_guard lock(mutex_);
+            // The others draw the numbers this one would have drawn.
+            if (--*usable > 0) return;
+            failed_ = failure.cause;
+          }
+          made_.notify_all();
+        }
+      });
+      ++*usable;
+    }
   } catch (...) {
-    closing_ = true;
-    room_.notify_all();
-    // The destructor does not run when the constructor throws, and destroying a joinable thread
-    // would terminate the program.
-    for (std::thread& t : workers_) t.join();
-    throw;
+    // The workers already started are enough to go on with. Without any there is no thread to
+    // join either, so the exception can leave the constructor.
+    if (workers_.empty()) throw;
   }
 }
 
@@ -50,12 +79,8 @@
     pole->Fill(BhM_, p_.kol_hole_side, p_.h_l);
     pole->LinkNeighbours();
   } catch (...) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (!failed_) failed_ = std::current_exception();
-    }
-    made_.notify_all();
-    return;
+    // What there is of the lattice is freed on the way out.
+    throw SetUpFailure{std::current_exception()};
   }
   for (;;) {
     std::uint64_t number = 0;
@@ -99,8 +124,8 @@
     std::unique_lock lock(mutex_);
     made_.wait(lock, [&] { return results_.contains(taken_) || failed_; });
     const auto found = results_.find(taken_);
-    // Reached only when a worker failed to set up its lattice; a result already filed for this
-    // number goes first.
+    // Reached only when every started worker failed to set up its lattice: none is left to draw
+    // this number.
     if (found == results_.end()) std::rethrow_exception(failed_);
     made = std::move(found->second);
     results_.erase(found);
